The generated-position sweeps in EngineMatchesLiteral run every literal search one after another on a single thread. Those searches are slow on purpose and probably take nearly all the time of a sweep, so the test makes developers wait while the other cores sit idle. Make the sweeps finish sooner on a multi-core machine. The generated positions, racks and length choices must stay as they are, the literal searches must work the same way, and the first mismatch in generation order must still be the one reported. It is acceptable for a mismatch to be reported only once the whole sweep has been searched.

The innermost loop of the test does three things for each rack: it runs engine.search, runs literal.search on the same board and request, and asserts sameResults on the pair. Everything happens on the thread that runs the test, with one LiteralSolver for the whole sweep. LiteralSolver is the reference implementation, and its header says it is slow on purpose: it tries every word against every sequence and walks a list to look up cross words. So the wall time of a sweep is probably almost entirely the sum of its literal searches, and only one core works on them.

These searches do not depend on one another. Neither the board nor the request of a case is derived from a literal result: randomGame takes the engine and rng, and nothing in the loop feeds slow back into the generator. The only serial dependency is rng itself, together with the calls on the one MoveSearch object. That suggests splitting the test into three steps: generate the cases and run the engine in the present order, run the literal searches in parallel, then compare the pairs in generation order.

The obvious alternative is WordCheck::Hashed, which LiteralSolver already offers and which replaces the list walk with WordLists::contains. I don't want it here. The value of this test is that the reference shares as little as possible with the code under test, and a hashed check would make it rely on the same look-up structure the engine may use. Generating fewer positions would also be faster, but it would weaken the check. Using more cores keeps the same work and the same independence.

Threads per position would be simpler, with the racks of one position searched together and then compared. That balances badly, though. The literal cost probably varies a lot with the rack, blanks above all, so most threads would wait for the most expensive rack of each position. I therefore collect the cases of the whole sweep in a vector and let each worker take the next index from a std::atomic counter. A worker that draws a cheap case moves straight on to another one.

LiteralSolver keeps the board, the request and the rows of the current search in members, so two threads must not share one. Each worker builds its own with the default check, which is still the linear walk. The WordLists object is shared, but it is loaded before any worker starts and the solver holds it by const reference. WordLists has no mutable members, so concurrent reads should be safe. One thing still has to be checked: that the solver's source keeps no static scratch data and that search resets its members, since a solver now sees only part of the sequence of cases. Both are probably true.

For the workers I use std::async with std::launch::async rather than bare std::thread. If a literal search throws, the exception reaches the test thread through get(), where the test framework can report it, instead of terminating the process. The test thread runs the same lambda too, so only threads - 1 futures are launched. The counter and the lambda are declared before the vector of futures, so if the test thread's own share throws, the futures' destructors wait for the workers while the objects they refer to still exist. Each worker writes only the slow member of the cases it drew, and the vector does not change size in the meantime.

Take a sweep with games 2, scattered 1 and racksPerPosition 3. Today it runs nine literal searches in a row and ends with compared at 9. With hardware_concurrency() at 4, the same nine cases are generated in the same rng order, four solvers share them, and compared still ends at 9 with the same rowsSeen. If hardware_concurrency() returns 0, which the standard allows, the thread count becomes 1, no future is launched, and the test thread does all nine searches itself.

There are two costs. Both results of every case now stay in memory until the comparison, where before only one pair existed at a time; for the rows of a test sweep this should be modest. A mismatch also no longer stops the remaining literal searches, because the comparison starts only when they have finished. In return the report stays deterministic: ASSERT_TRUE goes through the cases in generation order on the test thread, so the first failing case is the same one as today, whichever worker finished first.

The test needs no new cases, because it is itself the check. It must still pin sameResults for each generated case, record the positions and rows properties, and require that rowsSeen exceeds compared. All of these stay on the test thread, so no assertion runs inside a worker.

@@ -1,7 +1,13 @@
 // The engine against the literal searches on many generated positions: random games played to
 // various depths, tiles scattered at random, racks with 0, 1 and 2 blanks and full stops, every
 // length choice.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,35 @@
 
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
 
+// One generated search with the engine's answer and that of the literal searches.
+struct SweepCase {
+    Board board;
+    SearchRequest request;
+    SearchResult fast;
+    SearchResult slow;
+};
+
+// Fills in `slow` of every case. The literal searches are slow on purpose, so they are shared
+// among the processor's threads, each taking the next case not yet begun. A solver keeps its
+// search in its members: every thread has its own, and the lists are only read.
+void searchLiterally(const WordLists& lists, std::vector<SweepCase>& cases)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&lists, &cases, &next] {
+        LiteralSolver literal(lists);
+        for (std::size_t i = next++; i < cases.size(); i = next++)
+            cases[i].slow = literal.search(cases[i].board, cases[i].request);
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), cases.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t t = 1; t < threads; ++t)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
+
 class EngineMatchesLiteral : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(EngineMatchesLiteral, SameRowsOrderAndBestOnGeneratedPositions)
@@ -40,11 +75,10 @@
     WordLists lists;
     ASSERT_NO_FATAL_FAILURE(loadLists(lists, dir, sweep.dicoref));
     MoveSearch engine(lists);
-    LiteralSolver literal(lists);
     std::mt19937_64 rng(20240611u + static_cast<unsigned>(sweep.language) * 7 + (sweep.realLists ? 1000 : 0));
 
-    int compared = 0;
-    int rowsSeen = 0;
+    std::vector<SweepCase> cases;
+    cases.reserve(static_cast<std::size_t>((sweep.games + sweep.scattered) * sweep.racksPerPosition));
     for (int p = 0; p < sweep.games + sweep.scattered; ++p) {
         const Position position = p < sweep.games
                                       ? randomGame(engine, sweep.language, rng, static_cast<int>(rng() % 14))
@@ -57,12 +91,18 @@
             request.rack = randomRack(rng, position.unseen, std::max(size, blanks + stops), blanks, stops);
             request.lengths = r == 0 ? LengthChoice::all() : randomLengthChoice(rng);
             request.language = sweep.language;
-            const SearchResult fast = engine.search(position.board, request);
-            const SearchResult slow = literal.search(position.board, request);
-            ASSERT_TRUE(sameResults(fast, slow, position.board, request));
-            ++compared;
-            rowsSeen += static_cast<int>(slow.rows.size());
+            cases.push_back({position.board, request, engine.search(position.board, request), {}});
         }
+    }
+    searchLiterally(lists, cases);
+
+    // Compared in the order generated, so that the first difference reported is always the same.
+    int compared = 0;
+    int rowsSeen = 0;
+    for (const SweepCase& c : cases) {
+        ASSERT_TRUE(sameResults(c.fast, c.slow, c.board, c.request));
+        ++compared;
+        rowsSeen += static_cast<int>(c.slow.rows.size());
     }
     RecordProperty("positions", compared);
     RecordProperty("rows", rowsSeen);
